Holding down a key in the main window repeats its command. Enter, Insert and Delete in the list, Enter and Insert in the search box, and F1 and F2 in the search box all act again on each keyboard auto-repeat. A key held slightly too long can therefore open the same link several times. Each of these keys should act once per physical press. Other held keys should behave as they do now.

Neither `searchBoxKey` nor `gridKey` looks at `QKeyEvent::isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events for it, and on several platforms it delivers a `KeyRelease` before each of them, all flagged as auto-repeat. `gridKey` goes straight from computing `hasRows` to its switch on the key, so a repeated Enter is handled exactly like the first one. In `searchBoxKey`, the release branch selects item 1 or 2 of `ComboGrupos` and runs `ComboGruposSelect` for every F1 or F2 release, including the ones made by the repeat.

Take a list with one selected row, where Enter is held long enough to give one press and three repeats. The present lines pass four events to the switch, which probably triggers `MAbrirEnlace` four times and so opens the link four times. With the check in front, the switch gets only the first event and the link opens once. Now take F2 held in the search box, giving two auto-repeat releases and then the real one. Today index 2 is set and the search runs three times. Afterwards the two repeated releases are consumed without effect and the search runs once, when the key is let go.

I don't want to drop every auto-repeat event in `eventFilter`. Holding an arrow to move through the list or holding a letter in the search box is normal use, and both must go on working. Only keys that start a command should ignore repeats, so a small file-local function names them: Return, Enter, Insert and Delete. Both functions need the same test, because Enter in the search box probably moves the focus to the list when it opens the only link. The repeats of that one press would then arrive in `gridKey`, and a check in `searchBoxKey` alone would miss them.

The repeats have to be consumed, not passed on, otherwise the line edit or the table would get keys that these functions probably already keep from them. Returning true does that. In the search box, Delete probably clears the whole text, so ignoring its repeats loses nothing. I place the check after the countdown restart, so a held Enter still counts as activity there. F1 and F2 act on release, so they need their own condition in the release branch. The final release of a held key is not flagged as auto-repeat, which means the command still runs.

A test should send `gridKey` an Enter press followed by presses built with the auto-repeat flag, and expect `MAbrirEnlace` to be triggered once. A second one should send F2 releases to the search box, two flagged and one not, and expect one search. A third should check that an auto-repeated Down still moves through the list. Simulated key clicks normally carry no auto-repeat flag, so tests that use them should see the same results as today.

@@ -75,12 +75,36 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the event is the repeat of a held key that starts a command. Such a key acts once
+// for each time it is pressed; arrows and letters are not among them and repeat as usual.
+bool isRepeatedCommand(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFormPrincipal::searchBoxKey(QKeyEvent* key)
 {
     if (key->type() == QEvent::KeyRelease) {
         if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) {
-            ComboGrupos->setCurrentIndex(key->key() == Qt::Key_F1 ? 1 : 2);
-            guarded(m_platform, [this] { ComboGruposSelect(); });
+            // A held key may send releases between its repeats; only the real one counts.
+            if (!key->isAutoRepeat()) {
+                ComboGrupos->setCurrentIndex(key->key() == Qt::Key_F1 ? 1 : 2);
+                guarded(m_platform, [this] { ComboGruposSelect(); });
+            }
             return true;
         }
         return false;
@@ -88,6 +112,8 @@
     // Any key that produces text counts as activity and restarts the countdown.
     if (!key->text().isEmpty())
         m_countdown->restart();
+    if (isRepeatedCommand(*key))
+        return true;
     // Alt with a letter is an underlined letter of a menu or a button, never text (AltGr
     // does not count as Alt).
     if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)
@@ -129,6 +155,10 @@
 
 bool TFormPrincipal::gridKey(QKeyEvent* key)
 {
+    // The repeats may come from a key pressed in the search box, when Enter there moved the
+    // focus here.
+    if (isRepeatedCommand(*key))
+        return true;
     // Editing and opening need at least one row; the other keys act on an empty list too.
     const bool hasRows = m_model->rowCount() > 0;
     switch (key->key()) {
